The money tests leave a gap around refusals. Nothing checks what reading a line edit does with text that is no number, although `ofBox` promises a `ConversionError`. The nine-digit limit after rounding is tried only with a positive amount that carries over. Failures are also hard to read: a wrongly accepted or refused text reports just one bare value, and a mismatch read back from the database does not say which row it came from. Please cover these cases and make those failures explain themselves, so a broken refusal can be diagnosed from the test output.

`Money::ofBox` has three outcomes: an amount, a refusal for more than nine integer digits, and a `ConversionError` when the text cannot be converted. The try block in `fromABox` handles the first two. It checks the returned amount in the body and catches `SilentAbort` for the refusal. The third outcome has no place there, and the opening comment of the tests mentions only "reading from a line edit". A promise that `money.h` makes to every screen that reads an amount is therefore untested.

The missing clause also matters for the texts that are numbers. If a change to the conversion made it reject "2.675", the `ConversionError` would pass the `SilentAbort` clause and leave the slot. Qt Test does not treat that as an ordinary failed check, and it probably ends the whole test program, so the remaining rows would not run. The message carried by the exception, which says exactly what went wrong, would probably be lost as well.

The two `QVERIFY2` calls that tell acceptance from refusal have descriptions, but thin ones. When a text that must be refused is accepted, the description is only `money.text()`. When a text that must be accepted is refused, it is only `typed`. In both cases the reader gets one value and has to open the source to learn what it means and what was expected.

Take "1000000000", which has ten integer digits and must be refused. If `ofBox` accepted it, the present description would be the bare text 1000000000.00. With the new description it reads "'1000000000' should be refused but was read as 1000000000.00". In the other direction, a wrongly refused "2.675" gives just 2.675 today. It will give the typed text, the expected 2.68 and the words of the refusal that was shown.

The check that a successful read shows no message has the same weakness. `QVERIFY(fake.boxes.isEmpty())` reports only that the condition is false, while the useful fact is what the unexpected box says. `FakePrompter` already offers `texts()`, so I keep the condition exactly as it is and pass the joined texts as the description. No check becomes weaker, because only the words printed on failure change.

For text that is no number I prefer a separate slot with its own table to a third kind of row in `fromABox`. That table uses an empty expected amount to mean "refused as too large", so another outcome would need another column or a special marker in every row. The focus checks there also need an active window, and a conversion failure needs none of that. A bare `QLineEdit` and a `FakePrompter` are enough.

The new table holds "abc", "12x", "1.2.3" and "--5". They fail for different reasons: no digits at all, digits followed by a letter, a second decimal point and a second sign. The second and third are the interesting ones, because a lenient parser could read the leading part and return 12.00 or 1.20 without a word. I leave out empty text, grouped digits and words such as "nan", because the declarations do not settle how the conversion treats them, and a test should not invent that rule.

The expected message comes from the comment on `ConversionError` in `error.h`, which gives its form as the text in single quotes followed by 不是有效的数值. For "12x" the test looks for '12x' 不是有效的数值 inside `message()`. I use `contains` and not equality because that comment quotes the sentence without saying whether any punctuation follows it. The part that helps the operator, the quoted text and the reason, is still pinned.

The slot also requires that no box appears. `error.h` says that screens show the program's errors and lower layers only throw, so a message from `ofBox` here would probably lead to two messages for one mistake. This differs from the too-large refusal, where `ofBox` shows the message itself and then throws `SilentAbort`. I do not check the focus for bad text, since `money.h` promises focus only for the too-large case.

Both wrong outcomes in that slot need a clear failure. If "1.2.3" is read as an amount, `QFAIL` states the text and the amount it became. If `SilentAbort` arrives instead, the test says that the text was refused as too large and prints the box texts. Only the `ConversionError` clause continues to the message check, so the slot cannot pass by accident when nothing is thrown.

The limit after rounding needs two more rows. "999999999.995" carries to 1000000000.00 and is refused, but a faulty check that compared the unrounded double with 999999999.99 would refuse it too. "999999999.994" tells them apart: it rounds to 999999999.99 and has to be accepted. The mirrored "-999999999.995" rounds away from zero to -1000000000.00 and has to be refused, which pins the carry on the negative side as well.

In `boundAndReadBack` the loop compares both stored rows with the same cents in a single `QCOMPARE`. If one of them differs, the output shows two amounts but not whether the rounded or the unrounded row is at fault, and those point to different causes. For the amount 2.675, a row read as 2.67 will be reported with its `zddh`, the 2.67 it holds and the 2.68 it should hold. The comparison is still between two `Money` values, so it stays as strict as before.

`moneyOf` also runs outside `QVERIFY_SQL` in that loop, although reading a field can throw, as `query.h` says for an unknown field. Wrapping the read in the macro that the database steps here already use turns such an error into a failure with its own text. That needs a local `Money` declared before the macro, because the macro opens a block of its own.

The opening comment has to follow: it should mention the `ConversionError`, and that a `FakePrompter` also serves to show that no box comes up. No new include is needed, since `ConversionError` sits beside `SilentAbort` in `error.h`, and `QFAIL` comes with `QTest`. Nothing in the program changes, and each new expectation rests on what the headers state. The one worth confirming when the tests run is the exact wording of the conversion message.

@@ -4,9 +4,10 @@
  * or compared with a plain number; only fromCents with an integer count and rounded with a double
  * lead in. The slots, each driven by its _data table, check these things: half-up rounding on the
  * two-place text, exact cent arithmetic, and the nine-integer-digit limit with its prompt and
- * SilentAbort. They also check reading from a line edit, the two-place text, and a round trip
- * through a money column on each engine. Each test that expects a prompt creates a FakePrompter
- * first and compares its texts.
+ * SilentAbort. They also check reading from a line edit, the ConversionError for text that is no
+ * number, the two-place text, and a round trip through a money column on each engine. Each test
+ * that expects a prompt creates a FakePrompter first and compares its texts; the test of text
+ * that is no number creates one to show that no box comes up.
  */
 #include "common/money.h"
 #include "data/dbhouse.h"
@@ -71,6 +72,8 @@
     void nineIntegerDigits();
     void fromABox_data();
     void fromABox();
+    void textThatIsNoNumber_data();
+    void textThatIsNoNumber();
     void twoPlaceText_data();
     void twoPlaceText();
     void boundAndReadBack_data();
@@ -223,6 +226,12 @@
                                          << "";
     QTest::newRow("carried into ten digits") << "999999999.995"
                                              << "";
+    QTest::newRow("negative carried into ten digits") << "-999999999.995"
+                                                      << "";
+    // Above the largest amount as typed, but rounded down to it: the limit is drawn on the
+    // rounded amount, so this one is taken.
+    QTest::newRow("rounded down to the largest") << "999999999.994"
+                                                 << "999999999.99";
     QTest::newRow("beyond what rounding counts") << "1e20"
                                                  << "";
 }
@@ -246,18 +255,62 @@
     other->setFocus();
     try {
         const Money money = Money::ofBox(box, QStringLiteral("运费合计"));
-        QVERIFY2(!amount.isEmpty(), qPrintable(money.text()));
+        QVERIFY2(!amount.isEmpty(),
+                 qPrintable(QStringLiteral("'%1' should be refused but was read as %2")
+                                .arg(typed, money.text())));
         QCOMPARE(money.text(), amount);
         // A successful read shows no message at all.
-        QVERIFY(fake.boxes.isEmpty());
+        QVERIFY2(fake.boxes.isEmpty(), qPrintable(fake.texts().join(QLatin1Char('\n'))));
         QVERIFY(other->hasFocus());
+    } catch (const ConversionError &error) {
+        // Every text of this table is a number. Caught here, the error fails its own row with
+        // its own words instead of leaving the slot.
+        QFAIL(qPrintable(QStringLiteral("'%1' was not taken as a number: %2")
+                             .arg(typed, error.message())));
     } catch (const SilentAbort &) {
-        QVERIFY2(amount.isEmpty(), qPrintable(typed));
+        QVERIFY2(amount.isEmpty(),
+                 qPrintable(QStringLiteral("'%1' should be read as %2 but was refused with: %3")
+                                .arg(typed, amount, fake.texts().join(QLatin1Char('\n')))));
         QCOMPARE(fake.texts(),
                  QStringList{QStringLiteral("运费合计 的数值太大：金额的整数部分最多 9 位！")});
         // The operator lands on the box to correct it.
         QVERIFY(box->hasFocus());
     }
+}
+
+void TestMoney::textThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    // These two start like a number; the leading part must not be taken for the amount.
+    QTest::newRow("letter after the digits") << "12x";
+    QTest::newRow("two decimal points") << "1.2.3";
+    QTest::newRow("two minus signs") << "--5";
+}
+
+// Bad text is not an amount that is too large: ofBox throws a ConversionError that quotes the
+// text, and showing it is left to the screen, so no box comes up here.
+void TestMoney::textThatIsNoNumber()
+{
+    QFETCH(QString, typed);
+    FakePrompter fake;
+    QLineEdit box;
+    box.setText(typed);
+    QString refusal;
+    try {
+        const Money money = Money::ofBox(&box, QStringLiteral("运费合计"));
+        QFAIL(qPrintable(QStringLiteral("'%1' is no number but was read as %2")
+                             .arg(typed, money.text())));
+    } catch (const ConversionError &error) {
+        refusal = error.message();
+    } catch (const SilentAbort &) {
+        QFAIL(qPrintable(QStringLiteral("'%1' is no number but was refused as too large: %2")
+                             .arg(typed, fake.texts().join(QLatin1Char('\n')))));
+    }
+    // The operator reads which text was wrong and why.
+    QVERIFY2(refusal.contains(QStringLiteral("'%1' 不是有效的数值").arg(typed)),
+             qPrintable(refusal));
+    QVERIFY2(fake.boxes.isEmpty(), qPrintable(fake.texts().join(QLatin1Char('\n'))));
 }
 
 void TestMoney::twoPlaceText_data()
@@ -328,8 +381,16 @@
     // Both rows must read back through moneyOf as the same cents, whether the column held a
     // rounded or an unrounded value.
     QCOMPARE(rows->recordCount(), 2);
-    for (rows->first(); !rows->eof(); rows->next())
-        QCOMPARE(moneyOf(*rows, QStringLiteral("hkje")), Money::fromCents(cents));
+    for (rows->first(); !rows->eof(); rows->next()) {
+        Money stored;
+        QVERIFY_SQL(stored = moneyOf(*rows, QStringLiteral("hkje")));
+        // The failure names the row, which tells the rounded amount from the unrounded one.
+        QVERIFY2(stored == Money::fromCents(cents),
+                 qPrintable(QStringLiteral("row '%1' was read as %2 instead of %3")
+                                .arg(rows->text(QStringLiteral("zddh")),
+                                     stored.text(),
+                                     Money::fromCents(cents).text())));
+    }
 }
 
 QTEST_MAIN(TestMoney)
